Two of the delivery window tests each spell out the same step, handing bytes over to a page and at once reporting them as sent, and both ignore whether the bytes fitted. State that step once for both, and make it fail if a hand-over had to wait, so that a wrongly sized test shows up there.

Two tests need bytes that are already on their way to the page. `AProbeCoversOnlyWhatWasSentBeforeIt` has a local lambda, `hand`, that calls `hand_over` with an empty callback and then `sent` with the same count. The loop in `ProbesFollowEachOtherAndEachAnswerOpensWhatItCovered` writes out the same pair of calls for 25 bytes. Both drop the result of `hand_over`, which is 0 only when the bytes fit at once. Reporting bytes as sent while their hand-over still waits is something the web view would not do, and neither place would notice it.

I put the pair into `ProbedPage` as `hand_and_send`, because that struct already owns the page that both calls need. A wider lambda would still have to be repeated in each test, since each builds its own window. The method takes the `DeliveryWindow` by reference and expects `hand_over` to return 0 before it calls `sent`. I leave the check non-fatal with `EXPECT_EQ`, like most of the checks around it. The count still goes to both calls from a single parameter, so the two cannot drift apart.

The existing numbers satisfy the new expectation. With a window of 1000 and a probe size of 50, the first 40 bytes return 0 and leave no probe, and the second 40 bring out one probe that covers 80. The later 40 and 20 fit easily as well. With a window of 100 and a probe size of 25, four rounds of 25 fill the window exactly, each returns 0, and four probes are out. These outcomes are the same before and after.

The difference appears only when a test is sized wrongly. If the window in the loop were 75, the fourth hand-over of 25 would return a waiter's id. Today that id is ignored and `sent` still reports the 25 bytes, so at best a later probe count looks odd. With the shared method, the expectation fails at the hand-over itself. The existing checks on probes and on bytes in flight keep their values, and no separate test is needed for the helper.

@@ -20,6 +20,12 @@
   std::vector<std::function<void()>> probes;
   std::shared_ptr<DeliveryWindow::Page> page = std::make_shared<DeliveryWindow::Page>(
       [this](std::function<void()> confirmed) { probes.push_back(std::move(confirmed)); });
+
+  // Hands over bytes that fit in `window` now, and has them sent on at once.
+  void hand_and_send(DeliveryWindow& window, std::uint64_t bytes) {
+    EXPECT_EQ(window.hand_over(page, bytes, [] {}), 0u);
+    window.sent(page, bytes);
+  }
 
   // Answers the probes out so far; true when there were any.
   bool confirm() {
@@ -55,20 +61,16 @@
 TEST(DeliveryWindow, AProbeCoversOnlyWhatWasSentBeforeIt) {
   auto window = std::make_shared<DeliveryWindow>(1000, 50);
   ProbedPage page;
-  auto hand = [&](std::uint64_t bytes) {
-    window->hand_over(page.page, bytes, [] {});
-    window->sent(page.page, bytes);
-  };
-  hand(40);
+  page.hand_and_send(*window, 40);
   EXPECT_TRUE(page.probes.empty());  // not due yet
-  hand(40);
+  page.hand_and_send(*window, 40);
   EXPECT_EQ(page.probes.size(), 1u);  // covers 80
-  hand(40);
+  page.hand_and_send(*window, 40);
   EXPECT_EQ(page.probes.size(), 1u);  // 40 since that probe: none due
   page.confirm();
   EXPECT_EQ(window->in_flight(), 40u);
   EXPECT_TRUE(page.probes.empty());
-  hand(20);
+  page.hand_and_send(*window, 20);
   EXPECT_EQ(page.probes.size(), 1u);
   page.confirm();
   EXPECT_EQ(window->in_flight(), 0u);
@@ -80,10 +82,7 @@
 TEST(DeliveryWindow, ProbesFollowEachOtherAndEachAnswerOpensWhatItCovered) {
   auto window = std::make_shared<DeliveryWindow>(100, 25);
   ProbedPage page;
-  for (int i = 0; i < 4; ++i) {
-    window->hand_over(page.page, 25, [] {});
-    window->sent(page.page, 25);
-  }
+  for (int i = 0; i < 4; ++i) page.hand_and_send(*window, 25);
   ASSERT_EQ(page.probes.size(), 4u);
   int went = 0;
   EXPECT_NE(window->hand_over(page.page, 25, [&] { ++went; }), 0u);
